Some font files are collections that hold several families, for example the regional variants of one design. When a requested family lives in such a file but is not its first face, the engine opens the right file and then uses the first face, so text is measured and drawn with another family's glyphs and metrics, and nothing is logged. Opening a family should give the face that fontconfig matched for it, also when a stand-in family supplies the font. File paths returned for families, log messages and fonts in single-face files should stay as they are.

The fault is in what `exactMatch` keeps from the fontconfig match. It checks that the matched family name equals the requested one, then reads `FC_FILE` and returns only that path. For a file with one face this identifies the font completely. For a collection it does not, because several families share the path and fontconfig tells them apart by `FC_INDEX`, which is never read.

The loss becomes visible in `font`. It takes the path from `fileOf` and calls `TTF_OpenFont(file.c_str(), px)`, which has no face parameter and always opens face 0. The open succeeds, so the `logError` after it stays silent. Both the text measurer and the renderer get their fonts from this function, so they agree with each other and are wrong together: layout looks consistent, but the glyphs belong to a different family.

Take a collection `/fonts/sample.ttc` with "Sample Sans JP" as face 0 and "Sample Sans KR" as face 1. Today a request for "Sample Sans KR" at size 12 passes the name check, resolves to `/fonts/sample.ttc` and opens face 0, which is "Sample Sans JP". With the face index carried along, the same request calls `TTF_OpenFontIndex` with index 1 and gets the Korean face. A request for "Sample Sans JP" opens index 0, the same face as now.

The natural shape is for `exactMatch` to return the path and the index together, in a small local struct. Both values come from the same matched pattern, so they cannot disagree. An alternative is to open faces one after another through SDL_ttf and compare family names, but that repeats a decision fontconfig has already made. It would also be ambiguous when a collection holds a regular and a bold face of one family, whereas the index from the match already names one of them.

The index needs one adjustment before it is used. Fontconfig stores the face number in the low 16 bits of `FC_INDEX` and uses the bits above them for instances of variable fonts. An index of 131072, which is 0x20000, means face 0 with a named instance, and 131073 means face 1 with the same instance. I mask with 0xFFFF, giving 0 and 1. A variable font in a single-face file therefore still opens as plain face 0, exactly as it does now. Selecting instances would be a separate change in behaviour, and I don't want it to slip in here.

The stand-in path needs the same treatment. Today `fileOf` tries the family itself and then the stand-in, and keeps whichever path it finds. If the stand-in sits in a collection, its index matters just as much. I move that two-step choice into a helper, `resolve`, which returns the whole face, so the path and the index always come from the same candidate. The helper returns an empty result for an empty family name, so `fileOf` still logs that case as it does today.

What remains is how `font` learns the index. `fileOf` returns a plain path and `files_` stores that same string, so the index has no place there. Packing it into the string would change what `fileOf` returns to its callers. A file-level table of indices would work, but it adds shared mutable state for little gain. I prefer to ask fontconfig again when a font is actually opened. The result of `font` is stored per family and pixel size, null included, so the extra match happens once for each such pair and not on every draw.

A second lookup could in principle give a different file from the remembered one, for instance if the fontconfig configuration changes while the program runs. An index from another file means nothing for this one, so `faceIndexOf` uses the index only when the two paths are equal and otherwise returns 0, which is today's behaviour. That keeps the odd case no worse than it is at present.

For callers, the signatures of `font` and `fileOf` stay the same, and so do the two error messages. `fileOf` still gives the bare path, so two families in one collection still report the same file. The only visible difference is that a family beyond the first face now has its own glyphs and metrics. Text in such a family may therefore change width, which is the purpose of the work.

A test should use a small collection with two families of clearly different advance widths. It should request both at the same size and check through `TTF_FontFaceFamilyName` that each `TTF_Font` reports the family asked for, while `fileOf` returns the same path for both. A second check should cover an ordinary single-face family and confirm that it still opens. The collection has to be registered with fontconfig on the test machine, so the setup probably needs its own font directory.

@@ -30,27 +30,56 @@
     return nullptr;
 }
 
-// The file of the best match, only when fontconfig matched the family itself
+// One face of a font file. A collection (.ttc) holds several families in one
+// file, so the path alone does not say which of them was matched.
+struct FontFace {
+    std::string file;  // empty when there is no match
+    long index = 0;    // position of the face within file
+};
+
+// The face of the best match, only when fontconfig matched the family itself
 // (it otherwise answers with any font at all).
-std::string exactMatch(const std::string& family) {
+FontFace exactMatch(const std::string& family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFace face;
     FcChar8* name = nullptr;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
         strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0 &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // path points into match, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
+        face.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face; the bits above them pick an instance
+        // of a variable font, which is not asked for here.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & 0xFFFF;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// The face a family resolves to: its own, or else that of its stand-in.
+FontFace resolve(const std::string& family) {
+    if (family.empty()) return {};
+    FontFace face = exactMatch(family);
+    const char* standIn = standInFor(family);
+    // Without Arial installed, "arial" gets the Liberation Sans face.
+    if (face.file.empty() && standIn) face = exactMatch(standIn);
+    return face;
+}
+
+// Which face of file belongs to the family; 0 in a file with a single face.
+long faceIndexOf(const std::string& family, const std::string& file) {
+    const FontFace face = resolve(family);
+    // An index into some other file means nothing for this one.
+    return face.file == file ? face.index : 0;
 }
 
 // Live SdlFonts objects: fontconfig's caches go with the last one.
@@ -75,10 +104,8 @@
 std::string SdlFonts::fileOf(const std::string& family) {
     auto found = files_.find(family);
     if (found != files_.end()) return found->second;
-    std::string file = family.empty() ? std::string() : exactMatch(family);
-    const char* standIn = standInFor(family);
-    // Without Arial installed, "arial" gets the Liberation Sans file, cached under "arial".
-    if (file.empty() && standIn) file = exactMatch(standIn);
+    // Cached under the name asked for, also when a stand-in supplies the file.
+    std::string file = resolve(family).file;
     if (file.empty()) logError("no font file for \"%s\" on this machine", family.c_str());
     files_.emplace(family, file);
     return file;
@@ -94,7 +121,8 @@
     const std::string file = fileOf(family);
     TTF_Font* f = nullptr;
     if (!file.empty()) {
-        f = TTF_OpenFont(file.c_str(), px);
+        // files_ keeps only the path, so the face is looked up here, once per opened size.
+        f = TTF_OpenFontIndex(file.c_str(), px, faceIndexOf(family, file));
         if (!f) logError("cannot open font \"%s\": %s", file.c_str(), TTF_GetError());
     }
     // A null is stored too, so a failed open is not tried again.
